Starting qvn-builder does work it does not need. Without any Qt options among the arguments, the whole command line is still read twice, so a long list of items handed over by a file manager is copied into strings two times before the window appears. An unknown option is refused only after the application's names and the name code page have been set up, none of which that run uses. Please trim this startup work. Qt's own options must keep working, and the messages, exit statuses and the order of the checks against a missing display must stay as they are.

The startup path in main reads the arguments twice. The first ReadCommandLine runs before Qt, because --help and --version must work without a display, and its result lives only inside the if statement that tests early.help and early.version. Once QApplication exists, a second ReadCommandLine builds the same kind of CommandLine again, and that second result is the one used for the unknown-option check and handed to StartFromCommandLine. This is the path that every launch of the window takes, so it is the one worth trimming here.

The second read has a reason. QApplication takes argc by reference, removes the options it recognises from argv and lowers argc to match. Before that happens, a Qt option looks like an unknown option to our own reader. So I cannot simply keep the first result in all cases. When Qt removes nothing, however, argc keeps its value and argv still holds the same words in the same order, and the second read can only reproduce the first. CommandLine keeps its words as a vector of std::string, so with a large selection passed to --pack or --extract-here that means one more copy of every path for nothing.

My approach is to keep the first CommandLine in arguments for the whole of main, remember argc just before QApplication is constructed, and read again only if argc has changed. Comparing the count is enough because Qt only takes arguments out; it does not swap one for another. The second read assigns the whole structure, so mode, words and unknown all come from the reduced argv, and no value from the first read survives into a run where Qt took something.

I considered a lighter first pass that looks only for --help and --version. It would have to repeat the rule that "--" ends the options, which belongs to ReadCommandLine, and the two could drift apart. Reusing the full first result avoids that and leaves a single place that knows the syntax.

The unknown-option check is also later than it needs to be. Today it follows the application's names, its version and the name code page, although a refused command line uses none of them. I move it directly after the point where arguments is final. It cannot move ahead of QApplication, because an option such as -platform would then be refused before Qt had a chance to take it. The cost of starting Qt therefore remains for a mistyped option, and only the set-up after it is saved. The missing-display test still comes first, so an unknown option without a display still ends with status 1.

Take qvn-builder --pack a b c with a display. argc is 5 before QApplication and 5 after it. The present lines build a vector holding a, b and c twice; the new lines build it once and pass that same object to StartFromCommandLine. Take qvn-builder -platform xcb --pack a instead. argc goes from 5 to 3, so the new lines read argv again and get the same result as the present lines do, with the single word a.

For qvn-builder --frob, which ReadCommandLine should report in unknown, the present lines set up the names and the code page first, then print "qvn-builder: unknown option '--frob'" with the usage to stderr and return 2. The new lines print the same text and return the same status as soon as QApplication has been constructed. The gain is modest next to Qt's own startup, but it costs one integer and one comparison.

A check of the program should cover both sides of the argc comparison: a launch with only our own words, and one with a Qt option in front of them, which must still be accepted and not leak into the words. It should also pin status 2 and the message for an unknown option, status 1 for the same command with no display, and --help and --version succeeding without one. The main thing to guard is that stale first-read values never reach the unknown check after Qt has removed something.

@@ -3,7 +3,7 @@
 // when the window closes. What the arguments ask for is command_line.h's;
 // "--help" and "--version" need no display. With no display to open the
 // window on, a sentence says so and the status is 1; an unknown option
-// gives the usage and status 2.
+// gives the usage and status 2 before any setting is read.
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
@@ -44,15 +44,31 @@
 
 int main(int argc, char** argv) {
   // --help and --version need no display, so they are read before Qt starts.
-  if (const auto early = qvn::qt_shell::ReadCommandLine(argc, argv); early.help || early.version) {
-    std::fputs(early.help ? kUsage : "qvn-builder " QVN_VERSION "\n", stdout);
+  // Qt's own options are still in argv here and may read as unknown, so
+  // `arguments.unknown` is looked at only once Qt has taken them.
+  auto arguments = qvn::qt_shell::ReadCommandLine(argc, argv);
+  if (arguments.help || arguments.version) {
+    std::fputs(arguments.help ? kUsage : "qvn-builder " QVN_VERSION "\n", stdout);
     return 0;
   }
   if (!HasDisplay()) {
     std::fputs("qvn-builder: there is no display to open the window on (DISPLAY is not set)\n", stderr);
     return 1;
   }
+  const int argc_before_qt = argc;
   QApplication application(argc, argv);
+  // Qt removes the options it takes from argv and lowers argc by them. When
+  // it took none, what was read above still holds, and a long list of items
+  // is not copied a second time.
+  if (argc != argc_before_qt) {
+    arguments = qvn::qt_shell::ReadCommandLine(argc, argv);
+  }
+  // Refused before the set-up below, which such a run has no use for.
+  if (!arguments.unknown.empty()) {
+    std::fprintf(stderr, "qvn-builder: unknown option '%s'\n%s", arguments.unknown.c_str(), kUsage);
+    return 2;
+  }
+
   QApplication::setOrganizationName("QVN Builder");  // settings in ~/.config/QVN Builder/
   QApplication::setApplicationName("QVN Builder");
   QApplication::setApplicationVersion(QVN_VERSION);
@@ -64,11 +80,6 @@
     (void)qvn::SetNameCodePage(code_page.toStdString());  // an unknown one leaves Windows-1252
   }
 
-  const auto arguments = qvn::qt_shell::ReadCommandLine(argc, argv);
-  if (!arguments.unknown.empty()) {
-    std::fprintf(stderr, "qvn-builder: unknown option '%s'\n%s", arguments.unknown.c_str(), kUsage);
-    return 2;
-  }
   std::string current;
   qvn::HostFileSystem().CurrentFolder(current);
   qvn::qt_shell::MainWindow window;
